Several table window tests cannot tell a column from a row. The recording model colours just one cell, column 2 of row 2, and answers the choice list and button questions the same for every cell. The write checks look at the text but not at the cell it lands in. A window that swaps the two numbers when it asks for colours or choices, writes an edit back, or fills a cell could still pass these checks. The model's interface takes column first while the grid takes row first, so this slip is easy to make. These tests should fail when it happens.

The table model takes its arguments as column first, then row, while the grid's own calls take row first. Every hand-over between the two is therefore a place where the numbers can be swapped without a compiler warning, since both are `int32_t`. The tests ought to catch that, but several of them use cells or answers for which a swap changes nothing.

The clearest case is `GetCellColors` in the recording model, which answers only when `column` is 2 and `row` is 2. The window's question for grid cell (2, 2) is the same in either order, so the two colour checks there prove nothing about order. The check that grid row 1, column 2 has no fore colour does not help either. Asked correctly, the model sees column 2, row 1 and returns false; asked swapped, it sees column 1, row 2 and also returns false.

I make columns 1 and 2 of row 2 coloured. Grid row 2, column 1 must then show `0x00332211` and `0x00665544`, whereas a swapped question reaches column 2, row 1 and gets no colours. The existing empty check gains value as well: for grid row 1, column 2 a swapped question now lands on a coloured cell, so the fore colour is no longer empty and the check fails. Moving the colours to a single new cell would also work, but keeping column 2 means that the present checks on (2, 2) stay exactly as they are.

`HasChoiceList`, `GetChoiceList` and `HasCellButton` have a different form of the same flaw: their parameters are unnamed and ignored. With `choices` set to "a|b", column 2 of row 1 and column 1 of row 2 both answer "a|b", so the window may ask about any cell and still open the expected editor. I tie all three to one cell, column 2 of row 1, through a small predicate. That cell's column and row differ, so a swapped question gets no list and no button, and the editor would come up as free text where the test expects choices.

I considered recording the coordinates of each question in a vector and comparing them afterwards. That would pin how often and in which order the window asks, which the interface does not promise, so a harmless extra call would break the test. An answer that depends on the cell checks only what matters, namely that the right cell's answer reaches the editor. It also allows one more check in the loop: after each case, grid row 2, column 2 is edited and must be free text, whatever list or button the case gave to the other cell. That second edit needs its own cancel, so that the next pass does not begin with an open editor.

For edits going back, `model.writes` holds just the texts. After typing "tank", clearing the editor and leaving it, the list is "tank", "tank" even if both writes went to column 1, row 2. The following `GetText` check reads the grid, which holds its own copy of the cell's text, so it does not settle where the model was written. The model already keeps `cells` keyed by column and row, so I compare that map with a single entry, column 2 of row 1 holding "tank". One comparison after both writes is enough, because a misplaced write from either leaves a wrong or an extra key behind.

`FillCell(1, 1)` is the same in either order too. With grid row 1 numbered as model row 2, the present check expects "1,2" and keeps its worth for the row number. Next to it I fill column 2 of the same grid row. Its text is "2,1" before the call and must be "2,2" after it, because column 2 is now read from model row 2. A window that took the two arguments the other way round would fill another cell and leave "2,1" standing.

The hidden-window test reads only grid cell (1, 1) after the first paint, and "1,1" looks the same both ways. I add grid row 1, column 2, which must read "2,1". The refresh is followed there only by a check that nothing is rebuilt, so a refresh that reads the wrong cells, or none, would pass. I store "new" in the model's column 2, row 1, check that the grid still shows "2,1", refresh, and then expect "new". Grid row 2, column 1 must still read "1,2", which shows that the new text did not land in the mirrored cell.

The new expectations rest on the documented argument order and on the rule that `RefreshAllCells` reads every cell again without a rebuild. The window should therefore meet them as it stands. The count of column questions stays checked at 1 after the refresh.

I leave out any check that `FillCell` also takes its colours from the renumbered model row. That probably holds, but it is a separate question from the order of column and row. All of the work stays in the tests and their model, so nothing changes for a user of the window.

@@ -47,9 +47,10 @@
     }
     bool GetCellColors(int32_t column, int32_t row, uint32_t& first, uint32_t& second) const override
     {
-        // Only column 2 of row 2 has colours; for the others the two output values are left
-        // untouched.
-        if (column != 2 || row != 2)
+        // Only columns 1 and 2 of row 2 have colours; for the others the two output values are left
+        // untouched. Column 1 of row 2 has them and column 2 of row 1 has not, so a question with
+        // the two numbers swapped gets a different answer.
+        if (column < 1 || row != 2)
             return false;
         first = 0xFF112233u;
         second = 0x00445566u;
@@ -57,12 +58,18 @@
     }
     // No value means the cell has no list at all, while an empty string means a list without
     // entries. The two lead to different editors.
-    bool HasChoiceList(int32_t, int32_t) const override { return choices.has_value(); }
-    cString GetChoiceList(int32_t, int32_t) const override { return cString(choices.value_or("").c_str()); }
+    bool HasChoiceList(int32_t column, int32_t row) const override { return IsChoiceCell(column, row) && choices.has_value(); }
+    cString GetChoiceList(int32_t column, int32_t row) const override
+    {
+        return IsChoiceCell(column, row) ? cString(choices.value_or("").c_str()) : cString();
+    }
     // Column 1 is refused here whatever the model's state; the other columns get the base class's
     // answer.
     bool IsCellEditable(int32_t column, int32_t row) const override { return column != 1 && cTableModel::IsCellEditable(column, row); }
-    bool HasCellButton(int32_t, int32_t) const override { return button; }
+    bool HasCellButton(int32_t column, int32_t row) const override { return IsChoiceCell(column, row) && button; }
+    // The one cell that "choices" and "button" belong to. Its column and row differ, so a question
+    // with the two swapped finds neither a list nor a button.
+    static bool IsChoiceCell(int32_t column, int32_t row) { return column == 2 && row == 1; }
     void OnBeginEditRow(int32_t row) override { begun.push_back(row); }
     void OnRowSelected(int32_t row) override { clicked.push_back(row); }
 
@@ -159,7 +166,13 @@
         ASSERT_TRUE(grid.StartEdit());
         EXPECT_EQ(grid.GetEditChoices().kind, c.kind) << c.choices.value_or("(none)");
         EXPECT_EQ(grid.GetEditChoices().entries, c.entries) << c.choices.value_or("(none)");
-        // Without the cancel the next pass would start on a cell that is already being edited.
+        // Without the cancel the next edit would start while this one is still open.
+        grid.CancelEdit();
+        // The list and the button belong to grid row 1, column 2 alone; the cell below it is edited
+        // as free text in every case.
+        ASSERT_TRUE(grid.SetCurrentCell(2, 2));
+        ASSERT_TRUE(grid.StartEdit());
+        EXPECT_EQ(grid.GetEditChoices().kind, GridChoiceList::Kind::FreeText) << c.choices.value_or("(none)");
         grid.CancelEdit();
     }
 }
@@ -215,6 +228,10 @@
     // The second entry shows that leaving a cleared editor still writes: the cell's old text is
     // sent, not an empty one.
     EXPECT_EQ(model.writes, (std::vector<std::string>{"tank", "tank"}));
+    // Both writes went to the model's column 2, row 1, which is grid row 1, column 2; a write with
+    // the two numbers swapped would leave another key here.
+    const std::map<std::pair<int32_t, int32_t>, std::string> written{{{2, 1}, "tank"}};
+    EXPECT_EQ(model.cells, written);
     EXPECT_EQ(window.GetGrid().GetText(1, 2), "tank");
 }
 
@@ -233,6 +250,9 @@
     // reversed. In the same way 0x00445566 becomes 0x00665544.
     EXPECT_EQ(grid.GetCell(GridCellSetting::ForeColour, 2, 2), Variant(int32_t(0x00332211)));
     EXPECT_EQ(grid.GetCell(GridCellSetting::BackColour, 2, 2), Variant(int32_t(0x00665544)));
+    // The same colours where row and column differ: the model's column 1, row 2.
+    EXPECT_EQ(grid.GetCell(GridCellSetting::ForeColour, 2, 1), Variant(int32_t(0x00332211)));
+    EXPECT_EQ(grid.GetCell(GridCellSetting::BackColour, 2, 1), Variant(int32_t(0x00665544)));
     // Where the model gives no colours the cell setting stays empty, not black.
     EXPECT_TRUE(grid.GetCell(GridCellSetting::ForeColour, 1, 2).IsEmpty());
     // The grid row's number names the model row.
@@ -241,6 +261,11 @@
     // the text is "1,2" instead of "1,1".
     window.FillCell(1, 1);
     EXPECT_EQ(grid.GetText(1, 1), "1,2");
+    // FillCell takes the column first. With column 2 of grid row 1 the order matters: swapped, the
+    // call would fill another cell and leave the old text here.
+    EXPECT_EQ(grid.GetText(1, 2), "2,1");
+    window.FillCell(2, 1);
+    EXPECT_EQ(grid.GetText(1, 2), "2,2");
 }
 
 TEST_F(TableEditorTest, WidthsComeFromTheProfileAndAreSavedBeforeARebuild)
@@ -275,7 +300,14 @@
     // One build asks for the column count once, so a second ask would mean a second build.
     EXPECT_EQ(model.countAsks, 1);
     EXPECT_EQ(window.GetGrid().GetText(1, 1), "1,1");
+    EXPECT_EQ(window.GetGrid().GetText(1, 2), "2,1");
+    // A text changed in the model alone reaches the grid with the refresh, and reaches the cell of
+    // that column and row, not the mirrored one.
+    model.cells[{2, 1}] = "new";
+    EXPECT_EQ(window.GetGrid().GetText(1, 2), "2,1") << "not read again yet";
     window.RefreshAllCells();
+    EXPECT_EQ(window.GetGrid().GetText(1, 2), "new");
+    EXPECT_EQ(window.GetGrid().GetText(2, 1), "1,2");
     EXPECT_EQ(model.countAsks, 1) << "a refresh rebuilds nothing";
 }
 
